The menu tests read only a few cells once a menu closes, and the loop that opens menus by Alt key reads nothing after Esc. A box left standing, or a title left highlighted, could therefore go unnoticed. The context menu is held on screen only for a click in the bottom right corner, where both edges act together. Please have the tests compare the whole screen's text after closing, confirm that mouse, Alt+D and the left and right arrows lead to the same menus, and pin the context menu's place at the right and bottom edges separately.

The gap is in what the tests look at after a menu goes away. The loop over the Alt keys opens a menu, compares its box, sends `kbEsc` and goes straight to the next case. In `F10AndMouseOpenTheBar`, the first `kbEsc` is followed directly by a click on "Bearbeiten", and the click that closes that menu is judged by three cells of row 2. All of this proves that menus open, but says little about the screen they leave behind.

The last case of the Alt loop shows it best. It opens "Info" at column 57, whose box is three rows high and holds "Copyright". After its `kbEsc` the loop ends and so does the test. If the program left that box on the desktop, the present lines would still pass, because nothing reads the screen again. With a comparison against the screen as it was before the first key, the same fault fails and the message shows the rows that differ.

The harness already offers what I need: `ScreenText` returns all rows of the screen in UTF-8, one line each. I take it once while nothing is open and compare against it after each close. On a mismatch gtest should print a line-by-line difference of two such strings, so I see no reason to write my own row loop. The clock and the memory figure are probably fixed by the harness, since the bar test expects an exact figure in row 0.

Text alone does not reveal a title that stays highlighted, because highlighting changes only the attribute. So `ExpectClosed` does two things: it compares the text, and it checks that the second letter of each title has `kMenuNormal`. I use the second letter because the first one carries the shortcut colour. The F10 test already relies on this difference: it expects 0x3E at column 2 and `kMenuSelected` at column 3 for the highlighted "Datei".

I considered comparing the attributes of every cell as well, since `TScreenBuffer` would allow it. That would also tie these tests to how shadows and colours are painted and restored across the desktop, which is a different question from whether the menu is gone. Text plus the titles covers what a user would call a closed menu, and it keeps a failure readable.

The columns follow from the bar's text. "Datei" starts at column 2 and its box at column 1, "Bearbeiten" starts at 9 and its box at 8, and the same offset of one holds up to "Info" at 58 with its box at 57. One array, `kMenuColumns`, therefore serves both the attribute check and the mouse test, where `x + 2` is the second letter of a title. That matches the present click at (10, 0), which lands on the second letter of "Bearbeiten".

The second gap is that the ways into a menu are never compared with each other. I add a test that clicks each of the seven titles, checks that a box corner stands below it, records the screen and closes the menu with a click at (30, 20). Then it opens "Datei" with Alt+D, walks right to "Info" and back left to "Datei", and expects the recorded screen at each stop. Equality of the whole text also proves that the previous box has vanished when its neighbour opens.

I record the screens by mouse and not by Alt key for a simple reason. A click on "Bearbeiten" is already known to open it and keep it open, while the Alt letter for that title is not something I want to assume here. The walk needs just one Alt key, the one for "Datei". I also stop at "Info" and turn round, because whether the bar wraps from the last title to the first is a separate promise that still has to be checked before a test states it.

For the context menu the present test has two positions. A right click at (5, 3) gives a box at (6, 4), and one at (79, 24) gives a box whose top left corner is at (57, 17). The second position clamps both coordinates at once. A program that pushed the box into the corner as soon as either edge was crossed would pass, and so would one that made the box end at the pointer, because 23 columns ending at column 79 also start at 57.

The new table separates these. A click at (79, 3) would put the box at column 80, so it moves left to 80 − 23 = 57, while the row stays at 4. A click at (5, 23) would start it on row 24, so it moves up to 25 − 8 = 17, while the column stays at 6. Today neither position is tried, so an error in one direction alone goes unseen. With the new lines, each of them expects the complete box at its own place.

Two more rows sit on the boundary. A click at (56, 16) gives exactly (57, 17), the last position where the 23 × 8 box fits without help. A click at (57, 17) would give (58, 18) and must be clamped back to (57, 17). This last one also tells clamping from turning the box round, since a box ending at column 57 would start at 35. A click in open space and one at (0, 1) confirm the plain offset of one cell.

Three uses of the same eight-row picture would be tedious to keep in step, so I move it to `kContextMenuRows` and let both context menu tests use it. The corner case then compares the whole box through `ExpectBox` and not just its top and bottom border. That is strictly more than the two comparisons it replaces, because the picture's first and last rows are those same borders at rows 17 and 24.

The check that a second right click does nothing also deserves more than three desktop cells and one corner. I keep those, as they name the place where a second box would appear, (11, 11) for a click at (10, 10). After them I compare the full text with the screen taken just before the click. A second menu drawn anywhere, or a first one that moved, then fails.

Nothing in the program has to change for this, and the expectations that I leave in place keep their values. What the tests should pin down is narrow: a closed menu leaves the same text and plain titles, the mouse and the arrow keys agree on what is shown, and each screen edge holds the context menu independently. I also keep a final `Finished()` check in the new context menu test, because leaving that menu several times must not end the program.

@@ -22,6 +22,25 @@
         int row = y + static_cast<int>(i);
         std::string got = ui.Row(row).substr(x, want.size());
         EXPECT_EQ(Cp437GlyphsToUtf8(got), rows[i]) << "screen row " << row;
+    }
+}
+
+// The left edges of the menus' boxes, from Datei to Info; each title starts one column further
+// right.
+constexpr int kMenuColumns[] = {1, 8, 20, 28, 40, 48, 57};
+
+const std::vector<std::string> kContextMenuRows = {
+    "┌─────────────────────┐", "│  Ausschneiden       │", "│  Kopieren           │",
+    "│  Einfügen           │", "│  Datei einfügen...  │", "│  Löschen            │",
+    "│  Text formatieren   │", "└─────────────────────┘"};
+
+// Expects what a closed menu leaves behind: the text of the screen as it was before (closed, from
+// ScreenText) and no highlighted title.
+void ExpectClosed(TUiApp& ui, const std::string& closed) {
+    EXPECT_EQ(ScreenText(ui), closed);
+    for (int x : kMenuColumns) {
+        // The second letter: the first one has the shortcut colour.
+        EXPECT_EQ(ui.Attr(x + 2, 0), kMenuNormal) << "title at column " << x + 1;
     }
 }
 
@@ -115,16 +134,19 @@
         {'I', 57, {"┌─────────────┐", "│  Copyright  │", "└─────────────┘"}},
     };
     TUiApp ui;
+    const std::string closed = ScreenText(ui);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Alt+") + c.alt);
         ui.Key(GetAltCode(c.alt));
         ExpectBox(ui, c.x, 1, c.rows);
         ui.Key(kbEsc);
+        ExpectClosed(ui, closed);
     }
 }
 
 TEST(MainMenu, F10AndMouseOpenTheBar) {
     TUiApp ui;
+    const std::string closed = ScreenText(ui);
     ui.Key(kbF10);
     EXPECT_EQ(ui.Attr(2, 0),
               0x3E);  // "Datei" highlighted, its shortcut in the selected shortcut colour
@@ -132,11 +154,45 @@
     ui.Key(kbDown);
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(2).substr(1, 8)), "│  Neu  ");
     ui.Key(kbEsc);
+    ExpectClosed(ui, closed);
 
     ui.Click(10, 0);  // "Bearbeiten" stays open after a click on its title
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(2).substr(8, 14)), "│  Rückgängig ");
     ui.Click(30, 20);  // a click elsewhere closes it
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(2).substr(8, 3)), "░░░");
+    ExpectClosed(ui, closed);
+}
+
+TEST(MainMenu, MouseAndArrowKeysShowTheSameMenus) {
+    TUiApp ui;
+    const std::string closed = ScreenText(ui);
+
+    // A click on a title opens the menu below it, a click on the desktop closes it again.
+    std::vector<std::string> opened;
+    for (int x : kMenuColumns) {
+        SCOPED_TRACE("menu at column " + std::to_string(x));
+        ui.Click(x + 2, 0);
+        EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(1).substr(x, 1)), "┌");
+        opened.push_back(ScreenText(ui));
+        ui.Click(30, 20);
+        ExpectClosed(ui, closed);
+    }
+
+    // The arrow keys lead to the same screens: nothing of the menu before stays behind.
+    ui.Key(GetAltCode('D'));
+    EXPECT_EQ(ScreenText(ui), opened[0]);
+    for (size_t i = 1; i < opened.size(); ++i) {
+        SCOPED_TRACE("right to menu " + std::to_string(i));
+        ui.Key(kbRight);
+        EXPECT_EQ(ScreenText(ui), opened[i]);
+    }
+    for (size_t i = opened.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("left to menu " + std::to_string(i - 1));
+        ui.Key(kbLeft);
+        EXPECT_EQ(ScreenText(ui), opened[i - 1]);
+    }
+    ui.Key(kbEsc);
+    ExpectClosed(ui, closed);
 }
 
 TEST(MainMenu, ChoosingBeendenEndsTheProgram) {
@@ -160,24 +216,50 @@
 
 TEST(ContextMenu, OpensAtTheMouseClampedToTheScreen) {
     TUiApp ui;
+    const std::string closed = ScreenText(ui);
     ui.Click(5, 3, mbRightButton);
-    ExpectBox(ui, 6, 4,
-              {"┌─────────────────────┐", "│  Ausschneiden       │", "│  Kopieren           │",
-               "│  Einfügen           │", "│  Datei einfügen...  │", "│  Löschen            │",
-               "│  Text formatieren   │", "└─────────────────────┘"});
+    ExpectBox(ui, 6, 4, kContextMenuRows);
     // Without an editor every item is disabled.
     EXPECT_EQ(ui.Attr(9, 6), kMenuDisabled);
     ui.Key(kbEsc);
 
     ui.Click(79, 24, mbRightButton);  // near the corner: the 23 × 8 box stays on screen
-    EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(17).substr(57, 23)), "┌─────────────────────┐");
-    EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(24).substr(57, 23)), "└─────────────────────┘");
+    ExpectBox(ui, 57, 17, kContextMenuRows);
+    const std::string shown = ScreenText(ui);
     // A second right click while it is open does nothing.
     ui.Click(10, 10, mbRightButton);
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(11).substr(11, 3)), "░░░");
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(17).substr(57, 1)), "┌");
+    EXPECT_EQ(ScreenText(ui), shown);
     ui.Key(kbEsc);  // leaves it: command 0 is queued and handled by nobody
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(17).substr(57, 3)), "░░░");
+    ExpectClosed(ui, closed);
+    EXPECT_FALSE(ui.Finished());
+}
+
+TEST(ContextMenu, EachScreenEdgeHoldsItByItself) {
+    struct Case {
+        const char* what;
+        int clickX, clickY;
+        int x, y;  // where the box starts
+    };
+    const std::vector<Case> cases = {
+        {"room on every side", 40, 10, 41, 11},
+        {"top left of the desktop", 0, 1, 1, 2},
+        {"right edge alone", 79, 3, 57, 4},
+        {"bottom edge alone", 5, 23, 6, 17},
+        {"just fits into the corner", 56, 16, 57, 17},
+        {"one cell too far for the corner", 57, 17, 57, 17},
+    };
+    TUiApp ui;
+    const std::string closed = ScreenText(ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.Click(c.clickX, c.clickY, mbRightButton);
+        ExpectBox(ui, c.x, c.y, kContextMenuRows);
+        ui.Key(kbEsc);
+        ExpectClosed(ui, closed);
+    }
     EXPECT_FALSE(ui.Finished());
 }
 
